The tests of direct binary search cover the one-bit search far better than the four-grey one. With four greys, only the final local minimum is checked. A wrong step between unevenly spaced outputs would not be pinned to a known error. A four-grey search that ignored its cancel flag, or differed between runs, would also pass.

Please give the four-grey search small cases worked by hand, a picture made of exactly the four outputs that must come back unchanged, and the repeatability and cancellation checks that one-bit frames already have. The program itself must not change.

Four greys reach direct binary search through `DitherFourLevels`, and the search itself is `RefineFourLevels`. At present the local-minimum test builds a `FourGrey`, dithers it with `Dither::DirectBinarySearch` and inspects the frame that comes out. Its closing check is `QVERIFY(e <= error(diffused))`, which says that the search does no worse than error diffusion.

That is a good general property, but it leaves specific faults hard to see. When a local minimum is missed, the failure names a pixel in a noisy frame, and the person reading it has no expected number to compare with. The repeatability test ends with `QCOMPARE(flagged.white, first.white)`, and the cancellation test works on `f.white`. Both deal with black and white, so a four-grey search that ignored `cancel` would pass them.

The outputs in `kUneven` are 0, 1100, 2600 and `kLevelWhite`, so the three steps are 1100, 1500 and 1480 wide. This unevenness is what four greys add to the arithmetic: a change is no longer always the whole of white, and each trial has to use the width of its own step. A worked case should therefore use the middle step, which touches neither black nor white and could not be mistaken for a scaled one-bit case.

Take two pixels at level 1850, halfway between 1100 and 2600, both starting at grey 1. Each error is −750, so E is 2 × 750² × (C(0) + C(1, 0)). With the taps 20425 and 17653 this comes to 42837750000. Stepping the first pixel up gives errors of 750 and −750, and E falls to 2 × 750² × 2772, which is 3118500000. Stepping the second up as well would restore the first total, and swapping the two gives the mirror image at the same E, so the answer is greys 2 and 1. Starting both pixels at grey 2 is the same sum with the signs reversed, and it ends at 1 and 2.

The lone-dot rule has to allow that step. Between 1100 and 2600, twice the blurred distance from either output is 2 × 750 × 38078, or 57117000, and the threshold is 1500 × 20425, or 30637500. The rule holds with plenty of room, so the case does not sit on a boundary where a tie could decide it.

Swaps need their own cases, because a swap moves the whole difference between two outputs at once. Levels 2600 and 1100 drawn as greys 1 and 2 have errors of −1500 and 1500, which gives E = 12474000000. Stepping one pixel alone onto its level would leave 1500² × 20425, which is larger, so only the swap helps, and it brings E to zero. Levels 4080 and 1100 drawn as 1 and 3 start at 49232937600. There the greys are two steps apart, and a search that could only exchange adjacent greys would fail.

These cases should call `RefineFourLevels` directly. `DitherFourLevels` replaces the frame with the error-diffusion start, so the starting greys could not be chosen through it. The one-bit fixture builder already turns lists of integers into levels and bytes, and its bytes serve just as well as greys 0 to 3, so I reuse it and do not write a second converter.

The opposite case matters too: a picture that needs no change. If each level is one of the four outputs, error diffusion takes it exactly and carries no error forward, so the search starts from E = 0. A step of size a would then add a² C(0), and a swap would add 2a² times the difference between two taps. Both are positive, because the centre tap is the largest. The greys must come back exactly as they were chosen, and a random 31 × 17 arrangement puts many different neighbours side by side.

Repeatability needs the same three angles as the one-bit case: a second run, a run on another thread, and a run given a cancel flag that stays false. I reuse the same noise levels for four greys. To avoid repeating a long call, an overload of `searched` takes a `FourGrey` and an optional flag, sizes the values itself and returns the finished frame. The local-minimum test can use it too, and it still keeps a mutable frame, since its trials alter the greys.

For cancellation I prefer a flat start to the negated noise frame. With a 90 × 60 frame at level 1850 and greys all at 1, the first pixel certainly wants to step up, because the whole neighbourhood is too dark. A search whose flag is already true should finish its first row, return 0 and leave everything from index 180 on as it was. The second row has to be left out of that check because a swap can reach the row below. Running again without the flag must then return more than 0.

I do not want to pin the exact number of passes for an uncancelled run, or the final frame of that flat picture. Either would turn an allowed detail of the search into a requirement. The worked cases can fix whole frames because their arithmetic leaves one outcome when pixels are visited in reading order and the first pixel takes the best change.

No interface changes here, and no existing check is loosened. What still has to be confirmed by building is that the comparisons of `QList<int>` and byte vectors compile as they do in the one-bit tests. `RefineFourLevels` is documented as the same search with the same cancel parameter, so it probably polls the flag at the end of a row as the two-level one does, and the new check makes that explicit.

@@ -123,6 +123,14 @@
 };
 constexpr FourLevels kUneven{0, 1100, 2600, kLevelWhite};
 
+FourGrey searched(FourGrey f, const std::atomic<bool>* cancel = nullptr)
+{
+    f.values.assign(f.levels.size(), 0);
+    DitherFourLevels(
+        Dither::DirectBinarySearch, true, f.levels, f.width, f.height, 0, 0, kUneven, f.values, cancel);
+    return f;
+}
+
 std::int64_t error(const FourGrey& f)
 {
     const auto n = static_cast<int>(f.levels.size());
@@ -186,6 +194,9 @@
     void theResultIsALocalMinimum();
     void fourLevelsEndAtALocalMinimum_data();
     void fourLevelsEndAtALocalMinimum();
+    void oneGreyChangeLowersTheErrorAsWorked_data();
+    void oneGreyChangeLowersTheErrorAsWorked();
+    void fourLevelsKeepAnExactPicture();
     void flatGreyKeepsItsLevel_data();
     void flatGreyKeepsItsLevel();
     void sparseDotsStay_data();
@@ -336,8 +347,7 @@
     QFETCH(int, height);
     QFETCH(int, seed);
     const Halftone start = smallFrame(kind, width, height, quint32(seed));
-    FourGrey f{width, height, start.levels, std::vector<std::uint8_t>(start.levels.size())};
-    DitherFourLevels(Dither::DirectBinarySearch, true, f.levels, width, height, 0, 0, kUneven, f.values);
+    FourGrey f = searched(FourGrey{width, height, start.levels, {}});
     const std::int64_t e = error(f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -360,6 +370,58 @@
     FourGrey diffused = f;
     DitherFourLevels(kDbsStart, true, f.levels, width, height, 0, 0, kUneven, diffused.values);
     QVERIFY(e <= error(diffused));
+}
+
+void TestDitherDbs::oneGreyChangeLowersTheErrorAsWorked_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<int>>("result");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    // Two pixels halfway between the outputs 1100 and 2600, both at the
+    // lower: e = (−750, −750), E = 2 × 750² × (C(0) + C(1, 0)) = 2 × 562500 ×
+    // 38078. The first stepped up gives e = (750, −750), E = 2 × 562500 ×
+    // 2772; nothing then lowers it. Both at the upper: the same, signs
+    // reversed.
+    QTest::newRow("a step up") << QList<int>{1850, 1850} << QList<int>{1, 1} << QList<int>{2, 1} << qint64(42837750000)
+                               << qint64(3118500000);
+    QTest::newRow("a step down") << QList<int>{1850, 1850} << QList<int>{2, 2} << QList<int>{1, 2}
+                                 << qint64(42837750000) << qint64(3118500000);
+    // The two middle greys the wrong way round: e = (−1500, 1500), E = 2 ×
+    // 1500² × 2772. One step alone leaves 1500² × C(0), more than that; the
+    // swap makes the frame exact.
+    QTest::newRow("a swap") << QList<int>{2600, 1100} << QList<int>{1, 2} << QList<int>{2, 1} << qint64(12474000000)
+                            << qint64(0);
+    // Greys two steps apart: e = (−2980, 2980), E = 2 × 2980² × 2772.
+    QTest::newRow("a swap over two steps") << QList<int>{4080, 1100} << QList<int>{1, 3} << QList<int>{3, 1}
+                                           << qint64(49232937600) << qint64(0);
+}
+
+void TestDitherDbs::oneGreyChangeLowersTheErrorAsWorked()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, start);
+    const Halftone pixels = frame(2, 1, levels, start);
+    FourGrey f{pixels.width, pixels.height, pixels.levels, pixels.white};
+    QTEST(qint64(error(f)), "before");
+    RefineFourLevels(f.levels, f.width, f.height, kUneven, f.values);
+    QTEST((QList<int>{f.values[0], f.values[1]}), "result");
+    QTEST(qint64(error(f)), "after");
+}
+
+void TestDitherDbs::fourLevelsKeepAnExactPicture()
+{
+    // Every level is one of the four outputs: error diffusion meets it
+    // exactly, E = 0, and no step or swap lowers that.
+    QRandomGenerator random(5);
+    FourGrey f{31, 17, {}, {}};
+    std::vector<std::uint8_t> wanted;
+    for (int i = 0; i < f.width * f.height; ++i) {
+        wanted.push_back(static_cast<std::uint8_t>(random.bounded(4)));
+        f.levels.push_back(kUneven[wanted.back()]);
+    }
+    QCOMPARE(searched(f).values, wanted);
 }
 
 void TestDitherDbs::flatGreyKeepsItsLevel_data()
@@ -427,6 +489,14 @@
     DitherLevels(
         Dither::DirectBinarySearch, true, flagged.levels, flagged.width, flagged.height, 0, 0, flagged.white, &cancel);
     QCOMPARE(flagged.white, first.white);
+    // Four levels likewise.
+    const FourGrey four{noise.width, noise.height, noise.levels, {}};
+    const FourGrey firstFour = searched(four);
+    QCOMPARE(searched(four).values, firstFour.values);
+    FourGrey otherFour;
+    std::thread([&] { otherFour = searched(four); }).join();
+    QCOMPARE(otherFour.values, firstFour.values);
+    QCOMPARE(searched(four, &cancel).values, firstFour.values);
 }
 
 void TestDitherDbs::cancelStopsTheSearch()
@@ -445,6 +515,15 @@
     QVERIFY(std::equal(f.white.begin() + 180, f.white.end(), start.white.begin() + 180));
     QVERIFY(RefineByBinarySearch(f.levels, f.width, f.height, f.white) > 0);
 
+    // Four levels stop at the same place: a flat grey halfway between two
+    // outputs, all at the lower, so the first pixel wants to step up.
+    const std::vector<std::uint8_t> low(90 * 60, 1);
+    FourGrey four{90, 60, std::vector<std::uint16_t>(90 * 60, 1850), low};
+    QCOMPARE(RefineFourLevels(four.levels, four.width, four.height, kUneven, four.values, &cancel), 0);
+    QVERIFY(!std::equal(low.begin(), low.begin() + 90, four.values.begin()));
+    QVERIFY(std::equal(low.begin() + 180, low.end(), four.values.begin() + 180));
+    QVERIFY(RefineFourLevels(four.levels, four.width, four.height, kUneven, four.values) > 0);
+
     ConversionSettings settings;
     settings.dither = Dither::DirectBinarySearch;
     const SourcePicture picture = testpictures::Source(testpictures::Noise({200, 100}, 3));
